The repaint test only follows the sheet when a filter takes a region away. It does not show that a region ticked again comes back on screen, or that cancelling the filter dialog leaves the displayed values alone. A step that fails fatally also lets the later cases run on from the wrong sheet, and a region missing from the dialog only appears as a confusing cell mismatch. Please cover both missing situations, stop the test at a fatally failed step, and report a missing region directly. The existing checks must stay as strict as they are.

The test hosts the add-in, records what the grid's delegate draws and compares the painted texts by cell address. Its table has two cases: Recalc, and OK in the filter dialog after DE is unticked. The second one takes a region away, so the sheet only ever gets shorter. That leaves two ordinary things a user does with the same dialog unexamined, and both concern what the window shows.

The first is ticking DE again. When the report shrinks, row 6 has to be painted blank. When it grows, a row that was just painted blank has to be painted with text again, and row 5 has to change from FR back to DE. A repaint that clears cells correctly could still miss cells that fill up, so the shrinking case says little about the growing one.

The second is Cancel. Changing a tick and then backing out must not reach the sheet. No case in the table closes the items dialog that way, so a tick that leaked into the report in spite of Cancel would go unnoticed here.

There is also a weakness in how failures travel. The comment in `Click` admits that a failed lookup leaves `Click` while the calling test runs on. The loop calls `row.Act()` plainly, so the same holds for a fatal check inside the filter lambda. Because each case starts from the sheet the previous one left, one missing ribbon button would produce a string of mismatches that have nothing to do with their own cases.

I fix that in the loop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. This covers the cases' actions in one place, including the Recalc lambda, so `Click` itself needs no new code. The comments on `Click` and on the fixture have to say the new thing, since the old wording becomes false. I leave the comparison of painted texts as `EXPECT_EQ`: a mismatch there is worth seeing together with the results of the following cases.

Three cases now need the dialog, and copying the twenty-line lambda three times would be poor. I move it into a static fixture function, `AnswerFilterDialog`, which takes the window, the item and the answer. It keeps the responder guard, the rejection of any unexpected dialog, the click on column 1 of the item's row and the check that exactly one dialog was shown. The guard still has to be constructed before the double click, because it answers the dialog which that click opens.

The lambda has a quiet gap that the shared function should close. It searches the records for DE and clicks when it finds it, but if no record matches it presses OK anyway. The sheet then stays as Recalc left it, and the case fails with B5 showing DE where FR is expected, which reads like a repaint fault. A flag set at the click, asserted after the dialog count, names the real cause instead.

For Cancel I call `reject()` through the `QDialog` pointer and return `QDialog::Rejected`. That is the standard way to abandon a dialog, and it needs no guess about the name of a cancel button on the form. I do not read the form's result afterwards, because the value is already known. I assume that the dialog asks no question of its own when it is abandoned; if it did, the count of shown dialogs would reveal it.

The Cancel case has a particular difficulty: nothing has changed, so the window may rightly paint nothing. The loop clears the recording before each action, and every expected cell would then probably come back as "(not painted)". I therefore give the case structure a `Redraw` flag, false by default, which makes the loop call `update()` on the grid's viewport after the action. The flag is set only for Cancel, since setting it elsewhere would hide exactly the missing repaint that the other cases look for.

The order of the cases matters. Recalc and the OK case keep their places and their expected values, so what they prove today is unchanged. Cancel comes third, starting from a sheet without DE: it ticks DE and abandons the dialog. The fourth case ticks DE and presses OK. Because the click flips the tick, a change that leaked from the cancelled dialog into the filter would make the fourth case untick DE, and the case would fail as well.

Take the sheet after the OK case: B5 is FR, C5 is 600.00, B6 and C6 are blank and E4 reads "Region: FR". After Cancel I expect precisely those texts. Since the whole grid is redrawn, I can also expect the headings Region in B4 and Amount in C4. A leaked tick would put DE into B5 and fail the comparison.

After DE is ticked again with OK, both regions are selected, as they were after Recalc. So B5 and C5 must be painted as DE and 440.00, and B6 and C6 as FR and 600.00. This case requests no redraw, so a cell that the window did not paint by itself is reported as "(not painted)".

I leave E4 out of that last expectation. After Recalc it reads "Region: DE, FR", and it probably does so again, but the order in which the filter lists names after a second edit is a question about the filter and not about repainting. The four report cells are enough to pin the growing row, and a short comment in the case gives the reason.

I considered splitting the table into separate tests, each with its own window. That would remove the dependence between cases, but it would repeat the workbook, the logon and the first Recalc for each one, and it would lose the sequence of shrinking, cancelling and growing on one window. Keeping the table and stopping at a fatal failure gives a clear report with less setup.

@@ -1,5 +1,6 @@
 // What the host window shows after the add-in renders inside its update guard: with no input
-// after Recalc or after OK in a filter dialog, the view paints the new values.
+// after Recalc or after OK in a filter dialog, the view paints the new values, and a cancelled
+// filter dialog leaves the old ones.
 
 #include "excel/MorvexAddin_IMPL.h"
 
@@ -34,8 +35,8 @@
 // Drives a hosted add-in against the test server and checks what the grid really draws, not what
 // the cell model holds. One workbook gets two template cells and a logon, then a recording
 // delegate replaces the grid's own. Each case clears the recording, acts, lets the event loop turn
-// and compares the painted texts by cell address. The cases share the window and run in order, so
-// the filter case starts from the sheet that Recalc filled.
+// and compares the painted texts by cell address. The cases share the window and run in order, each
+// from the sheet that the one before it left, so a fatal failure in an action ends the test.
 class TAddinRepaintTest : public TSuiteServerTest<THostedAddinTest>
 {
 protected:
@@ -50,11 +51,43 @@
     static void Click(const char *iId)
     {
         TRibbonControl *control = nullptr;
-        // A failed lookup leaves Click here, before the null control is dereferenced; the calling
-        // test itself runs on.
+        // A failed lookup leaves Click here, before the null control is dereferenced; the caller
+        // ends the test with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(
             FindRibbonControl(AddinModule->RibbonWalk(), QString::fromLatin1(iId), control));
         AddinModule->RibbonClick(control->OnAction, *control);
+    }
+
+    enum class TAnswer { Ok, Cancel };
+
+    // Double-clicks the filter cell E4 and answers the items dialog that it opens: the tick of
+    // iItem flips, then the dialog is accepted or cancelled.
+    static void AnswerFilterDialog(THostWindow *iWindow, const QString &iItem, TAnswer iAnswer)
+    {
+        bool flipped = false;
+        // The guard must exist before the double click, because it answers the dialog.
+        TModalResponderGuard guard([&](QDialog *iDialog) {
+            auto *form = qobject_cast<TWinItemsFilterForm *>(iDialog);
+            // Any other dialog is rejected, so an unexpected one cannot block the run.
+            if (!form)
+                return int(QDialog::Rejected);
+            TGridTableView *view = form->GridItemsView;
+            for (int record = 0; record < view->RecordCount(); ++record)
+                if (view->Value(record, form->GridItemsViewItem).toString() == iItem) {
+                    ClickInView(
+                        view, view->visualRect(view->model()->index(view->RowOfRecord(record), 1)));
+                    flipped = true;
+                }
+            if (iAnswer == TAnswer::Cancel) {
+                iDialog->reject();
+                return int(QDialog::Rejected);
+            }
+            form->ButtonOk->click();
+            return form->result();
+        });
+        iWindow->DoubleClickCell(4, 5);
+        ASSERT_EQ(guard.Shown().size(), 1);
+        ASSERT_TRUE(flipped) << "not in the filter dialog: " << qPrintable(iItem);
     }
 
     // The event loop's turns, as after the user's last action, with no input.
@@ -87,8 +120,11 @@
         const char *Name;
         std::function<void()> Act;
         QMap<QString, QString> Shown;
+        // The test asks for a paint of the whole grid, where the action itself need not cause one.
+        bool Redraw = false;
     };
-    // With DE filtered out, FR moves up from row 6 to row 5, and row 6 must be painted blank.
+    // With DE filtered out, FR moves up from row 6 to row 5, and row 6 must be painted blank. With
+    // DE back, both rows must be painted with their first values again.
     const TCase cases[] = {
         { "Recalc",
           [] { Click("ButtonUpdateRecalc"); },
@@ -100,37 +136,35 @@
             { "C6", "600.00" },
             { "E4", "Region: DE, FR" } } },
         { "OK in the filter dialog",
-          [window] {
-              // DE unticked, OK.
-              TModalResponderGuard guard([](QDialog *iDialog) {
-                  auto *form = qobject_cast<TWinItemsFilterForm *>(iDialog);
-                  // Any other dialog is rejected, so an unexpected one cannot block the run.
-                  if (!form)
-                      return int(QDialog::Rejected);
-                  TGridTableView *view = form->GridItemsView;
-                  for (int record = 0; record < view->RecordCount(); ++record)
-                      if (view->Value(record, form->GridItemsViewItem).toString() == u"DE")
-                          ClickInView(
-                              view,
-                              view->visualRect(view->model()->index(view->RowOfRecord(record), 1)));
-                  form->ButtonOk->click();
-                  return form->result();
-              });
-              // The guard must already exist here, because it answers the dialog that the double
-              // click on E4 opens.
-              window->DoubleClickCell(4, 5);
-              ASSERT_EQ(guard.Shown().size(), 1);
-          },
+          // DE unticked, OK.
+          [window] { AnswerFilterDialog(window, QStringLiteral("DE"), TAnswer::Ok); },
           { { "B5", "FR" },
             { "C5", "600.00" },
             { "B6", "" },
             { "C6", "" },
             { "E4", "Region: FR" } } },
+        { "Cancel in the filter dialog",
+          // DE ticked, but the dialog abandoned: the sheet stays without DE.
+          [window] { AnswerFilterDialog(window, QStringLiteral("DE"), TAnswer::Cancel); },
+          { { "B4", "Region" },
+            { "C4", "Amount" },
+            { "B5", "FR" },
+            { "C5", "600.00" },
+            { "B6", "" },
+            { "C6", "" },
+            { "E4", "Region: FR" } },
+          true },
+        { "OK with the item ticked again",
+          [window] { AnswerFilterDialog(window, QStringLiteral("DE"), TAnswer::Ok); },
+          // E4 is left out: the order of its names is the filter's matter, not the repaint's.
+          { { "B5", "DE" }, { "C5", "440.00" }, { "B6", "FR" }, { "C6", "600.00" } } },
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         cells->Painted.clear();
-        row.Act();
+        ASSERT_NO_FATAL_FAILURE(row.Act());
+        if (row.Redraw)
+            window->Grid()->viewport()->update();
         Settle(window);
         QMap<QString, QString> shown;
         // A cell that was not drawn since the clear gets a marker, which keeps it distinct from B6
